The designer lets a user resize an object by any edge or corner, but the tests hit-test only some of those grips. No test follows a press on an edge or corner through to the resized object. A swapped side or a lost grip could slip through unnoticed. Please cover all eight edges and corners, from the press to the resulting rectangle and its undo. Also cover the size limits when two sides move at once or the bottom is pulled too far, a resized object's band growing, and when a drag counts as in progress.

The table of presses in the hit-test case works on an object whose canvas corners are (30, 30) and (70, 50). It expects TopLeft, BottomRight, Top, Right, Body and None. DesignGrip also has Left, Bottom, TopRight and BottomLeft, and no row of that table asks for them. If gripAt lost its left side away from the TopLeft corner, or reported Bottom as Body, this table would still pass.

The resize table has a similar gap. Its closing rows pull the top-left corner of a barcode, the right edge of a text, and two grips of a flat line. The Bottom row there uses the line, whose expected height stays 0, so it says nothing about a bottom edge that really moves. The diagonals that mix a left or right side with the opposite vertical side deserve rows too, because those are the ones where a swapped sign is easiest to miss.

The larger gap is the link between the two halves. In the editor a press is first turned into a grip by gripAt, and then beginDrag receives that grip and the press point. A hit-test table and a resize table can each be right while nobody checks that the grip found under an edge moves that same edge. I want one table that presses at a point, asks for the grip, drags with it and looks at the rectangle.

For that table I use an object at (20, 20) in the printable area, 40 by 20 mm, so with the 10 mm margins its canvas corners are again (30, 30) and (70, 50). Every drag pulls outwards by 5 mm. Pressing at (30, 40) should give Left, and dragging by (-5, 0) should give a rectangle at (15, 20) of 45 by 20 mm. Pressing at (70, 30) should give TopRight, and dragging by (5, -5) should give (20, 15) with 45 by 25 mm. The present rows would not notice if either result were wrong.

I keep the edge drags strictly along their own axis. It is reasonable that a Left grip ignores vertical movement, but neither the header comments nor the rows around the ones I touch state this for every edge. A test that fixes it would be guessing at a rule, and the table does its job without it. The offsets are also whole multiples of the 0.5 mm dragStep, so snapping cannot blur which side moved.

Limits are a separate question, so they belong in the existing resize table. New objects there start at (0, 0) and are 30 mm wide, and a barcode is 15 mm high. Pulling TopRight by (400, 5) should stop the width at 190 mm while the top still goes down to 5, leaving a height of 10. Pulling BottomLeft by (45, 4) should keep one millimetre of width at left 29 and still give a height of 19.

The third limit is vertical. The header says that objects stay within the printable width, and within the printable height too for page objects. An A4 page of 297 mm with 10 mm margins at top and bottom has 277 mm to print on. A barcode at the top whose Bottom grip is pulled by 400 mm should therefore become 277 mm high. I leave out a minimum height, because the one-millimetre rule is only stated for the width and I would have to check it first.

Objects in bands behave differently, because there the band grows to hold an object that reaches below it. The header says that every step of a drag starts from the state before it, so the band grows only as far as the drag ends. I test this with the receipt's total: its bottom is at 6 mm in its band, so I pull the edge by 20 mm and then come back to 10 mm. The band must end at 16 mm, and not at the 26 mm that the overshoot reached. The roll is as long as its bands, so its canvas height must grow by the same difference.

That check only means something if the band starts below 16 mm, so I assert this before the drag. I derive the expected rectangle from the object's own rectangle with adjusted(0, 0, 0, 10) instead of repeating its coordinates. The comparison then goes through expectRect and the band height through EXPECT_NEAR, since the sums involve values such as 2.3 and 3.7.

Undo belongs in both new tests, because the class promises that a resize is one undo step. In the eight-grip table I copy the template after the geometry is set, undo once after the drag and compare the whole template. Comparing the template rather than the selected object avoids relying on what undo does with the selection. For the receipt, a single undo must give back receiptReport() and leave canUndo() false, which also shows that the overshoot did not record a step of its own.

isDragging() fits into the existing body drag. Nothing in the lines around that drag looks at it, although it is the state that separates a press from a finished drag. I expect false after the selection and the hit test, true after beginDrag, and false after endDrag. Its definition compares the drag's grip with None, so these three points follow directly, provided that endDrag resets the grip, as it probably does.

I considered folding everything into the existing resize table by adding a press point to its rows. That would mix limits with hit-testing and rewrite rows that are fine today, and a failure would be harder to read. Two focused tests and a few extra rows keep the current checks as they stand. The press table also gains points half a millimetre outside the object for the four grips it lacks, such as (29.5, 40) for Left, which covers the tolerance that the exact presses of the new table do not. One sentence in the file's opening comment records how a press, a grip and a drag belong together.

@@ -6,7 +6,8 @@
  * bandRect place items on the canvas, objectAt and gripAt hit-test points, and moves snap to
  * half-millimetre steps clamped to the printable area. Saving goes through designFileName, which
  * admits only names in the working folder, and loadReportTemplate must read each saved file back
- * equal to the design.
+ * equal to the design. A drag holds the selected object by the grip under the press: an edge or a
+ * corner resizes it, and the body moves it.
  */
 #include "report/ReportDesign.h"
 
@@ -119,12 +120,16 @@
     design.select(total);
     const QPointF start = design.objectRect(total).center();
     ASSERT_EQ(design.gripAt(start, 1), DesignGrip::Body);
+    // Selecting and hit-testing do not start a drag; beginDrag does.
+    EXPECT_FALSE(design.isDragging());
     design.beginDrag(DesignGrip::Body, start);
+    EXPECT_TRUE(design.isDragging());
     // This first move is only an intermediate position; only the final offset counts.
     design.dragTo(start + QPointF(0.2, 2.6));
     design.dragTo(start + QPointF(-0.2, 5.1));
     design.endDrag();
 
+    EXPECT_FALSE(design.isDragging());
     const ReportObject& after = *design.object(total);
     EXPECT_DOUBLE_EQ(after.rect.left(), before.rect.left());
     // The final offset (-0.2, 5.1) snaps to (0, 5), so the top goes from 2.3 to 7.3 and the left
@@ -203,6 +208,11 @@
         {"right stops at the margin", ReportObject::Type::Text, DesignGrip::Right, {400, 0}, {0, 0, 190, 5}},
         {"a flat line stays flat", ReportObject::Type::Line, DesignGrip::Bottom, {0, 7}, {0, 0, 30, 0}},
         {"a flat line lengthens", ReportObject::Type::Line, DesignGrip::Right, {12.3, 0}, {0, 0, 42.5, 0}},
+        // A corner limits one side while the other still follows the drag; a new barcode is 15 mm high.
+        {"top right stops at the margin", ReportObject::Type::Barcode, DesignGrip::TopRight, {400, 5}, {0, 5, 190, 10}},
+        {"bottom left keeps a millimetre", ReportObject::Type::Barcode, DesignGrip::BottomLeft, {45, 4}, {29, 0, 1, 19}},
+        // The printable height of A4 is 297 - 10 - 10 = 277 mm.
+        {"bottom stops at the margin", ReportObject::Type::Barcode, DesignGrip::Bottom, {0, 400}, {0, 0, 30, 277}},
     };
     for (const Case& c : cases) {
         ReportDesign design;
@@ -233,6 +243,8 @@
     // mm to the right is beyond any grip.
     for (const Case& c : {Case{{30, 30}, DesignGrip::TopLeft}, Case{{70.5, 50.5}, DesignGrip::BottomRight},
                           Case{{50, 29.5}, DesignGrip::Top}, Case{{69.5, 40}, DesignGrip::Right},
+                          Case{{29.5, 40}, DesignGrip::Left}, Case{{50, 50.5}, DesignGrip::Bottom},
+                          Case{{70.5, 29.5}, DesignGrip::TopRight}, Case{{29.5, 50.5}, DesignGrip::BottomLeft},
                           Case{{50, 40}, DesignGrip::Body}, Case{{75, 40}, DesignGrip::None}}) {
         EXPECT_EQ(design.gripAt(c.at, 1), c.grip) << c.at.x() << "," << c.at.y();
     }
@@ -244,6 +256,73 @@
     design.clearSelection();
     // With no selection there is nothing to grab, even over the object.
     EXPECT_EQ(design.gripAt(QPointF(31, 31), 1), DesignGrip::None);
+}
+
+TEST(ReportDesign, AGripMovesTheSidesItWasPressedOn)
+{
+    struct Case
+    {
+        const char* what;
+        DesignGrip grip;
+        QPointF press; // on the canvas
+        QPointF by;
+        QRectF expected; // relative to the printable area
+    };
+    // The object starts at (20, 20), 40 by 20 mm, so its canvas corners are (30, 30) and (70, 50).
+    // Every drag pulls outwards by 5 mm; the sides that are not held stay where they were.
+    const Case cases[]{
+        {"left", DesignGrip::Left, {30, 40}, {-5, 0}, {15, 20, 45, 20}},
+        {"top", DesignGrip::Top, {50, 30}, {0, -5}, {20, 15, 40, 25}},
+        {"right", DesignGrip::Right, {70, 40}, {5, 0}, {20, 20, 45, 20}},
+        {"bottom", DesignGrip::Bottom, {50, 50}, {0, 5}, {20, 20, 40, 25}},
+        {"top left", DesignGrip::TopLeft, {30, 30}, {-5, -5}, {15, 15, 45, 25}},
+        {"top right", DesignGrip::TopRight, {70, 30}, {5, -5}, {20, 15, 45, 25}},
+        {"bottom left", DesignGrip::BottomLeft, {30, 50}, {-5, 5}, {15, 20, 45, 25}},
+        {"bottom right", DesignGrip::BottomRight, {70, 50}, {5, 5}, {20, 20, 45, 25}},
+    };
+    for (const Case& c : cases) {
+        ReportDesign design;
+        design.addObject(ReportObject::Type::Text);
+        design.setSelectedGeometry(QRectF(20, 20, 40, 20));
+        const ReportTemplate before = design.report();
+        const DesignGrip grip = design.gripAt(c.press, 1);
+        ASSERT_EQ(grip, c.grip) << c.what;
+        design.beginDrag(grip, c.press);
+        design.dragTo(c.press + c.by);
+        design.endDrag();
+        expectRect(design.selectedObject()->rect, c.expected, c.what);
+        // The resize is one step back.
+        design.undo();
+        EXPECT_TRUE(design.report() == before) << c.what;
+    }
+}
+
+TEST(ReportDesign, AResizedObjectGrowsItsBandOnlyAsFarAsTheDragEnds)
+{
+    ReportDesign design(receiptReport());
+    const DesignObjectRef total = receiptTotal(design.report());
+    const QRectF before = design.object(total)->rect;
+    const double bandHeight = design.report().bands.at(total.band).height;
+    const double rollHeight = design.canvasSize().height();
+    ASSERT_LT(bandHeight, 16);
+
+    design.select(total);
+    const QRectF rect = design.objectRect(total);
+    const QPointF press(rect.center().x(), rect.bottom());
+    ASSERT_EQ(design.gripAt(press, 1), DesignGrip::Bottom);
+    design.beginDrag(DesignGrip::Bottom, press);
+    // The drag overshoots and comes back; the band must not keep the height of the overshoot.
+    design.dragTo(press + QPointF(0, 20));
+    design.dragTo(press + QPointF(0, 10));
+    design.endDrag();
+    expectRect(design.object(total)->rect, before.adjusted(0, 0, 0, 10), "resized total");
+    // The total's bottom goes from 2.3 + 3.7 = 6 mm to 16 mm, and the roll lengthens with the band.
+    EXPECT_NEAR(design.report().bands.at(total.band).height, 16, 1e-9);
+    EXPECT_NEAR(design.canvasSize().height(), rollHeight + 16 - bandHeight, 1e-9);
+
+    design.undo();
+    EXPECT_TRUE(design.report() == receiptReport());
+    EXPECT_FALSE(design.canUndo());
 }
 
 TEST(ReportDesign, PropertyChangesAndTheirUndo)
